Some sprites are meant to be shown mirrored: their first texture corner lies to the right of or below the second. With a texture pack active, the re-mapping step mishandles them. It can choose a placed rectangle that merely touches or overlaps the sprite's texels, and even in the right rectangle the new corners lie one texel off. Such sprites should be re-mapped into a rectangle that really holds their texels, cover exactly those texels and stay mirrored, horizontally, vertically or both. Sprites with corners in ascending order and texture tiles must keep their present coordinates.

The sprite loop takes `first` from the rounded `sprite.uv0` and `size` from the rounded `sprite.uv1` minus `first`. That assumes `uv0` is the smaller corner on both axes. A level may store the corners the other way round to show a picture mirrored, and `Sprite::fromLevel` only divides them by 65536, so the order survives into this loop. For such a sprite `size` is negative on the mirrored axis.

The negative size first goes wrong in the search. `findPlacement` passes `first` and `size` straight to `contains`, which tests `a >= x` and `a + w <= x + width`, and the same on y. With a positive `w`, these two conditions mean that the span lies inside. With a negative `w`, `a` is the right edge and `a + w` the left edge, so the conditions hold for any rectangle that the span overlaps or even just touches.

Take a sprite with `uv0` (0.5, 0) and `uv1` (0.25, 0.25). In texels, `first` is (128, 0) and `size` is (-64, 64), so the sprite uses columns 64 to 127 and rows 0 to 63. Suppose the page's list starts with another blended rectangle at (0, 0) of 64x64. The present test checks 128 >= 0 and 64 <= 64 on x, and 0 >= 0 and 64 <= 64 on y, and accepts a rectangle that does not share a single texel with the sprite.

If that rectangle is placed at (100, 200) without scaling, `placedCorners` computes x 228 for `newMin` and 163 for `newMax`, before the division by `pageSize - 1`. The placed picture occupies columns 100 to 163, so the sprite stretches from its last column to 65 columns beyond it, over whatever the atlas holds there. The player sees a wrong picture, and no fallback applies because a match was found.

The corners are also wrong when the search finds the right rectangle. Suppose the sprite's own rectangle at (64, 0) is placed at (300, 200). The present formula gives x 364 for `newMin` and 364 - 64 - 1 = 299 for `newMax`. Both lie just outside columns 300 to 363, because the minus one that selects the last covered texel is meant for an upper edge but is applied to a lower one. The border around each atlas image probably hides much of this, but the result is still off by one texel at each end.

The remedy is to separate two questions that the loop mixes today: which texels the sprite uses, and in which direction it runs through them. The first is a plain rectangle with a non-negative size. The second matters only when the new corners are written back to the sprite.

For the rectangle I do not need new arithmetic. `MaximizedTile::fromSize` already accepts a negative size and extends the rectangle backwards from its position. A small helper, `usedTexels`, rounds both corners as the loops do now and hands the signed size to `fromSize`. For the example it receives (-64, 64) at (128, 0) and returns the rectangle at (64, 0) of 64x64.

Since the helper returns a `MaximizedTile`, `findPlacement` and `placedCorners` can take that one value instead of a position, a size and, in the search, an opacity. This lets the texture tile loop use the same path. Its corners come from `UvBox::of` as a minimum and a maximum, so its size is never negative, `fromSize` leaves position and size alone, and its coordinates come out as before. I prefer this to a separate branch for mirrored sprites, which would duplicate the search and the corner formula.

An alternative would be to make `contains` itself cope with negative sizes. I decide against it: the function is public, its meaning is simply that a rectangle lies inside, and `placedCorners` would still need its own correction. Turning the rectangle the right way round before anything else sees it solves both problems at once.

The direction is handled in a second helper, `remapSprite`. The contract of `Sprite::remap` is that the corners are scaled onto `newMin..newMax`, and it does not say what happens when the corners run backwards. So I do not rely on it: the helper exchanges the corner coordinates on each mirrored axis, calls `remap` with ascending corners on both sides, and exchanges the results back. In the example, `remap` works towards x 300 and 363, and afterwards `uv0.x` belongs to texel 363 and `uv1.x` to texel 300. A sprite in ascending order passes through with no exchange, so it gets the same call as today.

Each axis is decided separately, because a sprite may be mirrored on one axis and not on the other. The comparison uses the sprite's own coordinates and not the rounded texels. Two corners less than a texel apart may round to the same position, which gives a width of 0, and `Sprite::remap` uses `newMin` for both corners of an axis when they start on the same texel. Exchanging two equal values back is harmless.

Replacement images of another size need nothing special, since the scale is applied to an ordinary rectangle. With a 128x128 image in place of the 64x64 rectangle at (300, 200), the new corners on x are 300 and 427, whereas the present formula gives 428 and 299. Gathering does not need to change either: it adds both corners to a `Range`, which orders them. I only record there that this covers mirrored sprites.

One consequence deserves a check. The strict test can now reject a mirrored sprite whose rounded corners fall a texel outside its own rectangle, where the loose test used to accept it. It is then left for the packing step, as already happens with an unmirrored sprite in that position. That should be rare, but an atlas cache kept from before would probably have no place for such a sprite, so it still has to be checked how the packing step and the cache behave then. The arguments of `layoutTextureAtlases` stay as they are, so its caller in the texture building needs nothing.

A test should lay out a page with an earlier sprite at (0, 0) of 64x64 and a mirrored one over columns 64 to 127, and expect the second to end in its own placement with `uv0.x` on the last texel and `uv1.x` on the first. Variants mirrored on y and on both axes should follow, as well as one with a replacement of twice the size to cover the scale. Running the same sprite in ascending order next to them is useful too: its two corners should equal those of the mirrored one with the coordinates exchanged.

@@ -4,8 +4,9 @@
  * dropped. Each remaining rectangle is placed into the multi-page atlas from the first matching
  * texture-pack replacement, else cropped from the level page; in a layout-only atlas only the size
  * is reserved, taken from the cached TextureSizes for replacements. Every atlas tile and sprite
- * lying inside a placed rectangle is then re-mapped into it and added to the done sets. The rest
- * are left for the packing step.
+ * lying inside a placed rectangle is then re-mapped into it and added to the done sets. A sprite
+ * whose corners run backwards on an axis is looked up by the texels it covers and stays mirrored.
+ * The rest are left for the packing step.
  */
 #include "engine/world/texturelayout.h"
 
@@ -28,6 +29,7 @@
 #include <gsl/gsl-lite.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine::world
 {
@@ -92,33 +94,62 @@
   image.resize(size);
 }
 
-// The first placed maximized tile of the opacity that holds (first, size); null when none does.
-const MaximizedTile* findPlacement(
-  const std::vector<MaximizedTile>& tiles, const glm::ivec2& first, const glm::ivec2& size, bool opaque)
+// The level-page texels between two texture corners in page units. The corners may run backwards on
+// either axis; the rectangle is the one of the same corners in ascending order.
+MaximizedTile usedTexels(const glm::vec2& uv0, const glm::vec2& uv1, bool opaque) noexcept
+{
+  // Corners at (0.5, 0) and (0.25, 0.25) give a size of (-64, 64) at (128, 0), which fromSize turns
+  // into the 64x64 rectangle at (64, 0).
+  const auto first = roundToTexels(uv0 * 256.0f);
+  const auto size = roundToTexels(uv1 * 256.0f) - first;
+  return MaximizedTile::fromSize(size, first, opaque);
+}
+
+// The first placed maximized tile that holds the used rectangle and has its opacity; null when none does.
+const MaximizedTile* findPlacement(const std::vector<MaximizedTile>& tiles, const MaximizedTile& used)
 {
   for(const auto& tile : tiles)
   {
     // Only rectangles already placed in the atlas qualify, and the opacity must match, so an
     // opaque tile never uses a blended placement of the same texels.
-    if(tile.remapped.has_value() && tile.contains(first.x, first.y, size.x, size.y, opaque))
+    if(tile.remapped.has_value() && tile.contains(used.x, used.y, used.width, used.height, used.opaque))
       return &tile;
   }
   return nullptr;
 }
 
-// newMin and newMax of a rectangle (first, size) of the maximized tile, by the last covered texel.
-std::pair<glm::vec2, glm::vec2> placedCorners(
-  const MaximizedTile& tile, const glm::ivec2& first, const glm::ivec2& size, float pageSize)
+// newMin and newMax of a used rectangle inside the maximized tile, by the last covered texel.
+std::pair<glm::vec2, glm::vec2> placedCorners(const MaximizedTile& tile, const MaximizedTile& used, float pageSize)
 {
   const auto& placement = *tile.remapped;
   // The scale differs from 1 when a replacement image of another size took the rectangle's place.
   const glm::vec2 scale = glm::vec2{placement.size} / glm::vec2{tile.width, tile.height};
-  const glm::vec2 p0 = glm::vec2{placement.position} + glm::vec2{first - glm::ivec2{tile.x, tile.y}} * scale;
+  const glm::vec2 p0 = glm::vec2{placement.position} + glm::vec2{used.x - tile.x, used.y - tile.y} * scale;
   const float divisor = pageSize - 1;
   // Example: a 64x64 rectangle at (64, 0) placed at (100, 200) as a 128x128 replacement gives a
   // scale of 2. A 16x16 tile starting at (80, 16) then maps to p0 (132, 232) and its last texel to
   // (163, 263), both divided by pageSize - 1.
-  return {p0 / divisor, (p0 + glm::vec2{size} * scale - glm::vec2{1.0f}) / divisor};
+  return {p0 / divisor, (p0 + glm::vec2{used.width, used.height} * scale - glm::vec2{1.0f}) / divisor};
+}
+
+// Re-maps the sprite onto newMin..newMax and keeps it mirrored on each axis on which uv0 lies beyond uv1.
+void remapSprite(Sprite& sprite, std::uint16_t page, const glm::vec2& newMin, const glm::vec2& newMax) noexcept
+{
+  const bool mirroredX = sprite.uv0.x > sprite.uv1.x;
+  const bool mirroredY = sprite.uv0.y > sprite.uv1.y;
+  const auto exchangeMirrored = [&]
+  {
+    if(mirroredX)
+      std::swap(sprite.uv0.x, sprite.uv1.x);
+    if(mirroredY)
+      std::swap(sprite.uv0.y, sprite.uv1.y);
+  };
+
+  // Sprite::remap gets corners in ascending order, as newMin and newMax are; the second exchange
+  // restores the direction, so uv0 ends on the last covered texel of a mirrored axis.
+  exchangeMirrored();
+  sprite.remap(page, newMin, newMax);
+  exchangeMirrored();
 }
 } // namespace
 
@@ -177,7 +208,8 @@
     range.add(toPageUnits(sprite.uv0));
     range.add(toPageUnits(sprite.uv1));
     // Sprites are always gathered as non-opaque, and each one gathers a rectangle even without
-    // area.
+    // area. The range orders the corners, so a mirrored sprite gathers the same rectangle as an
+    // unmirrored one.
     list.emplace_back(gathered(range, false));
   }
 
@@ -322,18 +354,17 @@
       if(doneTiles.contains(&tile) || tile.textureKey.getPage() != l)
         continue;
       const auto box = UvBox::of(tile.uv);
-      const auto first = roundToTexels(box.min * 256.0f);
-      const auto size = roundToTexels(box.max * 256.0f) - first;
       // A tile is treated as opaque when its blending mode is 0, the same rule the gathering uses
       // for attribute 0.
-      const auto* matchingTile = findPlacement(tiles, first, size, tile.textureKey.blendingMode == 0);
+      const auto used = usedTexels(box.min, box.max, tile.textureKey.blendingMode == 0);
+      const auto* matchingTile = findPlacement(tiles, used);
       if(matchingTile == nullptr)
       {
         // no area of its own, or rounded outside its rectangle: the packing step places it
         BOOST_LOG_TRIVIAL(debug) << "Texture tile without a gathered rectangle, packed on its own";
         continue;
       }
-      const auto [newMin, newMax] = placedCorners(*matchingTile, first, size, pageSize);
+      const auto [newMin, newMax] = placedCorners(*matchingTile, used, pageSize);
       doneTiles.emplace(&tile);
       tile.remap(matchingTile->remapped->page, newMin, newMax);
       any = true;
@@ -344,18 +375,18 @@
       if(doneSprites.contains(&sprite) || sprite.textureId != l)
         continue;
       // Sprite UVs are already in page units here, so they are only scaled by 256, without the
-      // 65536 division used for level UVs.
-      const auto first = roundToTexels(sprite.uv0 * 256.0f);
-      const auto size = roundToTexels(sprite.uv1 * 256.0f) - first;
-      const auto* matchingTile = findPlacement(tiles, first, size, false);
+      // 65536 division used for level UVs. On a mirrored axis uv0 lies beyond uv1; the used
+      // rectangle is the same either way.
+      const auto used = usedTexels(sprite.uv0, sprite.uv1, false);
+      const auto* matchingTile = findPlacement(tiles, used);
       if(matchingTile == nullptr)
       {
         BOOST_LOG_TRIVIAL(debug) << "Sprite without a gathered rectangle, packed on its own";
         continue;
       }
-      const auto [newMin, newMax] = placedCorners(*matchingTile, first, size, pageSize);
+      const auto [newMin, newMax] = placedCorners(*matchingTile, used, pageSize);
       doneSprites.emplace(&sprite);
-      sprite.remap(matchingTile->remapped->page, newMin, newMax);
+      remapSprite(sprite, matchingTile->remapped->page, newMin, newMax);
       any = true;
     }
 
